A cancel is noticed late while the head is being brought into its loader. If the operator cancels while the head is not answering its identify requests, all ten tries still run, and the download then ends as a transaction failure instead of as aborted. A cancel during the eight-second pause after the jump to the loader waits for the whole pause. Both should end the download as aborted soon after the request. Once reinitialising has begun, a cancel must still not stop the head from getting its application back. Please also make the worker's main sequence read as distinct stages, so that it is clear where a cancel counts.

The worker's `Run` brings the head into its loader, moves to the chosen rate, asks about the version, programs the image and starts the application again. Cancelling is cooperative: `CancelPoint` looks at the flag, and when it is set it ends the download through `EndAtSlowRate(kDownloadAborted)` and tells the caller to return. A cancel is therefore only as quick as the distance between two cancel points.

Two stretches before programming are too long. The first is `IdentifyWithRetries`, which sends "ZI" up to ten times and never looks at the flag. The second is the single `kplatform::SleepMs(kEnterLoaderPauseMs)` after the "DJ" to `kLoaderAddress`, which is 8000 ms in one piece with the next cancel point behind it.

The identify loop also reports the wrong thing. When no try succeeds it calls `Fail(kDownloadTransaction)`, and `Run` returns before it reaches the next cancel point. An operator who has already cancelled is then told about a transmission problem, although the request was to stop.

Take a head that goes silent after "VM" with parameter 0, with each "ZI" waiting its full five seconds. The operator cancels seven seconds into the tries. Today the remaining tries run out at about fifty seconds and the job ends with `kDownloadTransaction`. With a look at the flag after each failed try, the second try ends at about ten seconds and the job ends with `kDownloadAborted`.

For the pause, take a cancel that arrives 250 ms after it starts. Today the flag is next read at 8000 ms. If the pause is taken in steps of 100 ms with a look before each, the flag is seen at 300 ms. Without a cancel, eighty steps of 100 ms still add up to 8000 ms, so the loader gets the time it gets now.

I count the steps down instead of computing a deadline and sleeping until it has passed. On the real clock each step may overrun slightly, so the total can only come out a little longer, which is the safe direction for a head that is starting its loader. It also means that the loop ends after a fixed number of steps whatever the installed clock does, and the fake clock moves forward by itself on every sleep.

`HeadTransact` accepts an abort event, which would cut even a reply wait short. I decide against it here. The dialog sets a plain atomic flag, so something would have to poll that flag and raise the event, which means another thread beside the worker. It would also abandon commands whose reply is still on its way. Looking between tries costs at most one five-second wait and keeps every exchange whole.

`IdentifyWithRetries` has a second caller, and that one must not change. After "VM" with parameter 1 the head is being returned to its application, and a cancel at that point has nothing useful left to stop. Ending there would leave the head without its application running. Today the flag is ignored in that stage, and it has to stay ignored. So the function needs to be told which case it is in, and I prefer a small enum to a bare bool, because `OnCancel::kIgnore` explains itself at the call.

I look at the flag after a failed try and not before the first one. When a try succeeds, a cancel point follows at once in the preparing stage, so only unanswered tries can drag on. This also leaves the order of commands as it is for a head that answers: "VM" is still followed by at least one "ZI". If a cancel is set when the tenth try fails, the download ends as aborted, which is what the operator asked for.

Giving up early in the pause leaves the head on its way into the loader. That is not a new state, since a cancel after the full pause leaves it in the loader too. At this point `ChangeRate` has not run, so the link should still be at 2400 baud, and returning to the slow rate probably sends nothing to a head that is still starting. The price is that an operator who starts again at once may meet a head that is not answering yet. I accept that, because a new attempt has to find the head's rate first anyway.

I leave the settling time after a rate change alone. It is `kRateSettleMs`, one second, and a cancel there would talk to the head about its rate during exactly the time that is meant for it to settle. The gain would be under a second.

The rule that a cancel counts up to the end of programming and not afterwards is hard to see in `Run` today, because the commands of most steps sit inline between the cancel points. I move them into `EnterLoader`, `CheckVersion` and `StartApplication` beside the existing `ChangeRate` and `Program`. `Run` keeps the cancel points between the stages, and a stage that returns false has already ended the download. Splitting it also removes the `application` variable: `EnterLoader` returns as soon as a reply says that the head runs the loader, both at the first "ZI" and after the preparation.

The rest of the sequence has to stay as it is. The phases are set at the same moments, "VM" results are still ignored, and the answer No to the version question still skips programming but restarts the application. A cancel given before a No is still not acted on, because the point after the question sits inside the `program` branch as before. The completion box and the closing of the link remain at the end of `Run`. The step length goes through `std::min`, so I include `<algorithm>` directly.

Tests should pin four things. With a silent head after the first "VM", a cancel during a "ZI" gives "Download Aborted" and no further "ZI", while without a cancel all ten go out and error 2 results. A cancel raised in the loader pause ends the download before 8000 ms of clock time have passed. A run without a cancel still spends the full 8000 ms there. Finally, a cancel raised while the head is reinitialising still sees the "DJ" to `kApplicationAddress` go out and leaves the error at 0.

@@ -1,6 +1,7 @@
 // The download worker; see download_worker.h.
 #include "download_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr uint32_t kLoaderAddress = 0x00000430;
 constexpr uint32_t kApplicationAddress = 0x00021030;
 constexpr uint32_t kEnterLoaderPauseMs = 8000;
+// How often a pause that a cancel may end looks at the flag.
+constexpr uint32_t kCancelPollMs = 100;
 constexpr uint32_t kRateSettleMs = 1000;
 
 constexpr const char* kOlderQuestion =
@@ -71,16 +74,45 @@
     EndAtSlowRate(kDownloadAborted);
     return true;
   }
+  // Sleeps `ms` in steps of kCancelPollMs: false when a cancel ended the
+  // pause, and the download with it. The steps are counted, not timed, so
+  // the head never gets less than `ms` when nobody cancels.
+  bool PauseUnlessCancelled(uint32_t ms) {
+    while (ms > 0) {
+      if (CancelPoint()) return false;
+      const uint32_t step = std::min(ms, kCancelPollMs);
+      kplatform::SleepMs(step);
+      ms -= step;
+    }
+    return true;
+  }
+  // What a cancel does while the head is asked to identify itself. On the
+  // way into the loader it ends the download; on the way back to the
+  // application it is ignored, as the head must not be left without one.
+  enum class OnCancel { kEndDownload, kIgnore };
   // "ZI" until one succeeds, at most ten times. Without any answer the head
-  // is not known to run anything, so the download ends with error 2.
-  bool IdentifyWithRetries(HeadMessage* reply) {
+  // is not known to run anything, so the download ends with error 2. A
+  // cancel that counts ends it with error 3 after the try it falls in,
+  // which waits 5 s at most.
+  bool IdentifyWithRetries(HeadMessage* reply, OnCancel on_cancel) {
     for (int i = 0; i < kIdentifyTries; ++i) {
       if (Transact(HeadMessage("ZI"), kShortWaitSeconds, reply) == kOk) return true;
+      if (on_cancel == OnCancel::kEndDownload && CancelPoint()) return false;
     }
     Fail(kDownloadTransaction);
     return false;
   }
+  // Of a "ZI" reply: parameter 0 is 0 for the loader.
+  static bool RunsLoader(const HeadMessage& reply) { return reply.ParamByte(0) == 0; }
+
+  // The stages of Run, in order. Each gives false when the download has
+  // ended in it, with the error set and the link closed.
+
+  // Brings the head into its loader, unless it runs there already.
+  bool EnterLoader();
   bool ChangeRate();
+  // Reads the head's version; `program` tells whether to send the image.
+  bool CheckVersion(bool* program);
   // Asks about an older or equal image: true to program.
   bool ConfirmVersion(uint8_t head_major, uint8_t head_minor);
   // Takes the image size once; false (error 5, link closed) for an image
@@ -89,6 +121,9 @@
   bool TakeImageSize();
   // Sends and programs every sector: false when the download has ended.
   bool Program();
+  // Puts the start-up mode back and starts the application. A cancel does
+  // not count here.
+  bool StartApplication();
   void NoteRemainingTime(int64_t total, int64_t wire_sent);
 
   DownloadJob& job_;
@@ -114,37 +149,35 @@
     return;
   }
   if (CancelPoint()) return;
-  HeadMessage reply;
-  if (!Must(Transact(HeadMessage("ZI"), kShortWaitSeconds, &reply))) return;
-  bool application = reply.ParamByte(0) != 0;
-  if (application) {
-    job_.phase = kPhasePreparing;
-    (void)Transact(HeadMessage("VM").Byte(0), kLongWaitSeconds);
-    if (!IdentifyWithRetries(&reply)) return;
-    application = reply.ParamByte(0) != 0;
-  }
-  if (CancelPoint()) return;
-  if (application) {
-    if (!Must(Transact(HeadMessage("DJ").Long(kLoaderAddress), kShortWaitSeconds))) return;
-    kplatform::SleepMs(kEnterLoaderPauseMs);
-  }
+  if (!EnterLoader()) return;
   if (CancelPoint()) return;
   if (!ChangeRate()) return;
   if (CancelPoint()) return;
-  job_.phase = kPhaseCheckingVersion;
-  if (!Must(Transact(HeadMessage("VW"), kShortWaitSeconds, &reply))) return;
-  const bool program = ConfirmVersion(reply.ParamByte(6), reply.ParamByte(7));
+  bool program = false;
+  if (!CheckVersion(&program)) return;
   if (program) {
     if (CancelPoint()) return;
     if (!Program()) return;
   }
-  job_.phase = kPhaseReinitialising;
-  (void)Transact(HeadMessage("VM").Byte(1), kLongWaitSeconds);
-  if (!IdentifyWithRetries(&reply)) return;
-  job_.phase = kPhaseStartingApplication;
-  if (!Must(Transact(HeadMessage("DJ").Long(kApplicationAddress), kShortWaitSeconds))) return;
+  // From here on a cancel is ignored.
+  if (!StartApplication()) return;
   if (program) prompts_.Inform(kCompleted);
   if (link_.serial.CloseHeadComms() != kOk) job_.error = kDownloadPortClose;
+}
+
+bool Worker::EnterLoader() {
+  HeadMessage reply;
+  if (!Must(Transact(HeadMessage("ZI"), kShortWaitSeconds, &reply))) return false;
+  if (RunsLoader(reply)) return true;
+  job_.phase = kPhasePreparing;
+  // Its result does not count: the tries after it tell whether the head
+  // still answers, and with what.
+  (void)Transact(HeadMessage("VM").Byte(0), kLongWaitSeconds);
+  if (!IdentifyWithRetries(&reply, OnCancel::kEndDownload)) return false;
+  if (CancelPoint()) return false;
+  if (RunsLoader(reply)) return true;
+  if (!Must(Transact(HeadMessage("DJ").Long(kLoaderAddress), kShortWaitSeconds))) return false;
+  return PauseUnlessCancelled(kEnterLoaderPauseMs);
 }
 
 bool Worker::ChangeRate() {
@@ -157,6 +190,14 @@
     return false;
   }
   kplatform::SleepMs(kRateSettleMs);
+  return true;
+}
+
+bool Worker::CheckVersion(bool* program) {
+  job_.phase = kPhaseCheckingVersion;
+  HeadMessage reply;
+  if (!Must(Transact(HeadMessage("VW"), kShortWaitSeconds, &reply))) return false;
+  *program = ConfirmVersion(reply.ParamByte(6), reply.ParamByte(7));
   return true;
 }
 
@@ -235,6 +276,15 @@
   }
 }
 
+bool Worker::StartApplication() {
+  job_.phase = kPhaseReinitialising;
+  (void)Transact(HeadMessage("VM").Byte(1), kLongWaitSeconds);
+  // Any answer will do: the jump below is the same from either program.
+  if (!IdentifyWithRetries(nullptr, OnCancel::kIgnore)) return false;
+  job_.phase = kPhaseStartingApplication;
+  return Must(Transact(HeadMessage("DJ").Long(kApplicationAddress), kShortWaitSeconds));
+}
+
 void Worker::NoteRemainingTime(int64_t total, int64_t wire_sent) {
   const int64_t elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(kplatform::GetClock().Now() - start_).count();
